The upgrade tests check the kept copy of an earlier version's file only by the number of rows in each table. A copy that holds figures already changed by the upgrade passes as "the file as it was", although a club relies on that copy if it has to go back. These tests also never start the program a second time on an upgraded file. Please make them compare what the copy holds with what the file held. They should also show that the next start tells nothing, keeps no further copy and leaves the worked-out rounds alone.

The promise of an upgrade has two halves. The figures are worked out before anyone reads them, and the file as it was stays beside the database. The first half is tested closely. The second rests on `rowCounts`, which runs `SELECT count(*)` on every table and returns a map from table name to number.

A count is a weak witness here, because the upgrade mostly rewrites cells in rows that already exist. Handicaps and nets are emptied or filled in place, so the number of rows stays the same whether the copy is made before the steps or after them. The check `QCOMPARE(rowCounts(copy), rows)` only notices a copy made too late when the upgrade also adds a row.

The team test gives a concrete example. Its comment describes a one-ball team whose course handicap is empty, and after the start the test expects `CourseHandicap` to be 8. Suppose the copy were made after the rounds are worked out. It would hold 8 where the file held nothing, yet the row counts of `tblTeam` would match. In fact the team test never looks at the copy at all: it compares the counts and the team figures of the upgraded database.

So the tests need the contents of a file, not its size. I turn the counting function into `tableRows`, which returns the rows of every table as text. Each cell becomes its value, or the word "empty" when it is null, and the cells of a row are joined with a bar. In the example, the team's row then has "empty" in that column before the upgrade and "8" in a copy made too late, so the two lists differ.

I sort the rows of each table. A copy may be written page by page or rebuilt table by table, and a plain `SELECT *` promises no order. The tests should judge what the copy holds, not how the engine lays it out. Sorting loses nothing, since duplicate rows stay in the list and still count.

`rowCounts` keeps its name and parameter and takes its numbers from `tableRows`. The data-driven test still needs counts, because one of its cases expects the upgrade to add a settings row, and the sum in `upgradedRows` is the clearest way to say so. Today a table that cannot be counted gets -1. Under the new function such a table has no entry in the map, so it still cannot match a table that was read properly.

Comparing two whole maps with `QCOMPARE` would work, but a failure would say little about where the files part. I therefore add `differingTables`, which returns the names of the tables whose rows differ, including a table that only one side has. The tests expect an empty list, and a failure then tells how many tables differ. Two unreadable files would also give an empty list, so the new test and the team test first require that the file's contents are not empty. In the data-driven test, the existing checks on the upgraded figures already need a readable file.

The other gap is the start after the upgrade. The data layer says that `keptCopy()` is empty when the file is found up to date and no upgrade is left untold. The tests stop after one `Load`, however. If the version were not recorded, or the upgrade were not marked as told, the user would get the same message and possibly another copy at every start, and these tests would stay green.

I cover this with a test of its own that takes its rows from `roundsTheUpgradeChangedAreWorkedOutAsItOpens_data`. Those rows already describe the files that earlier builds left behind, and a second list would drift away from the first. The new test needs only the version and the statements from each row. It also sets every golfer's handicap method to 'Established', as the existing test probably does for the same reason, so that cards with a tee have a handicap to work out.

The alternative is to append a second start to the existing test. I decide against it because that test goes on to open the reports window and view a board and a flight schedule, which write finish orders and flights into the file. A second start after that would be compared with a mixture of the upgrade's work and the reports' work. The existing main window also lives until the end of its function, and the program expects one main window per run.

In the new test the first window therefore lives in a block of its own. After it is gone I close the database and reset the context, just as `init` does between tests, and read the upgraded file. The second window then loads the same folder. Its `Load` must return true, no box may appear, and `keptCopy()` must be empty. The copy from the first start must still hold the file as it was.

For the second start I compare four tables rather than the whole file: `tblTournamentScoring`, `tblRoundScores`, `tblTeam` and `tblTeamRoundScores`. They hold the rounds' settings, the cards and the teams, which is what the upgrade works out. A start may have a legitimate reason to write elsewhere, for instance in the program's settings, and this test should not forbid that. If the second start worked a handicap of 12 out again as 13, the text of that card would change and `QCOMPARE` would show the first row that differs.

The team test has a lambda that reads its two tables through the program's connection and builds the same kind of text, "empty" included. With `tableRows` in place that is a second version of one idea, so the lambda now picks the two tables from it. It reads through a separate connection, which means it sees what Recalculate Scores has actually committed, and that makes the check slightly stricter. Because a failed read would compare as empty with empty, I also require the first list to hold something.

None of this needs the program to change, and the existing expectations stay in place: the counts, the message about the file being up to date, the course handicap of 8, the net of 64 and the unchanged teams after recalculation. The cost is reading every table in full a few times per case, which should be small for a test database. What I still have to check by running the tests is that each earlier file gives exactly one box on its first start without the flights and scores that the larger test adds. The team test already expects a single box without setting the flights, so I expect the same here.

@@ -40,10 +40,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
 }
 
-// The number of rows of every table of the file.
-QMap<QString, int> rowCounts(const QString& path)
-{
-    QMap<QString, int> counts;
+// The rows of every table of the file, each as the text of its cells ("empty" for one without a
+// value); a table that cannot be read is left out. The rows are sorted, so that a file and its
+// copy compare by what they hold and not by the order they give it in.
+QMap<QString, QStringList> tableRows(const QString& path)
+{
+    QMap<QString, QStringList> held;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("counted"));
         db.setDatabaseName(path);
@@ -52,14 +54,43 @@
             tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
             while (tables.next()) {
                 QSqlQuery rows(db);
-                rows.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tables.value(0).toString()));
-                counts[tables.value(0).toString()] = rows.next() ? rows.value(0).toInt() : -1;
+                if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tables.value(0).toString()))) continue;
+                const int columns = rows.record().count();
+                QStringList texts;
+                while (rows.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < columns; ++i)
+                        cells << (rows.isNull(i) ? QStringLiteral("empty") : rows.value(i).toString());
+                    texts << cells.join('|');
+                }
+                texts.sort();
+                held[tables.value(0).toString()] = texts;
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("counted"));
+    return held;
+}
+
+// The number of rows of every table of the file.
+QMap<QString, int> rowCounts(const QString& path)
+{
+    QMap<QString, int> counts;
+    const QMap<QString, QStringList> held = tableRows(path);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) counts[it.key()] = int(it.value().size());
     return counts;
+}
+
+// The names of the tables whose rows are not the same in both, those only one of them has included.
+QStringList differingTables(const QMap<QString, QStringList>& a, const QMap<QString, QStringList>& b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value()) names << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key())) names << it.key();
+    return names;
 }
 
 // The test's database as the build that wrote the given version had it: the older fixture
@@ -173,6 +204,7 @@
                          QStringLiteral("UPDATE tblProgramINI SET Round = 2, FlightType = 1")}
                  << left);
         const QMap<QString, int> rows = rowCounts(db.databasePath());
+        const QMap<QString, QStringList> before = tableRows(db.databasePath());
         QMap<QString, int> upgradedRows = rows;
         upgradedRows[QStringLiteral("tblTournamentScoring")] += settingsAdded;
 
@@ -184,6 +216,7 @@
         const QString copy = Database::keptCopy();
         QVERIFY(QFile::exists(copy));
         QCOMPARE(rowCounts(copy), rows);
+        QCOMPARE(differingTables(before, tableRows(copy)), QStringList());
         QCOMPARE(rowCounts(db.databasePath()), upgradedRows);
         QCOMPARE(db.count(QStringLiteral("tblRoundScores"),
                           QStringLiteral("RoundNumber = 2 AND TeeColour = 'Four' AND AdjCourseHandicap IS NOT NULL AND "
@@ -235,6 +268,49 @@
         reports->close();
     }
 
+    // The start after the one that upgraded such a file finds it up to date: it tells nothing,
+    // keeps no further copy, and leaves the rounds' settings, the cards and the teams as the
+    // upgrade worked them out. The copy the first start kept still holds the file as it was.
+    void theNextStartFindsNothingToDo_data() { roundsTheUpgradeChangedAreWorkedOutAsItOpens_data(); }
+    void theNextStartFindsNothingToDo()
+    {
+        QFETCH(int, version);
+        QFETCH(QStringList, left);
+        test::TestDatabase db(false);
+        earlierFile(db, version);
+        if (QTest::currentTestFailed()) return;
+        fill(db.databasePath(),
+             QStringList{QStringLiteral("UPDATE tblPlayer SET HandicapMethod = 'Established'")} << left);
+        if (QTest::currentTestFailed()) return;
+        const QMap<QString, QStringList> before = tableRows(db.databasePath());
+        QVERIFY(!before.isEmpty());
+
+        test::MsgBoxRecorder boxes;
+        QString copy;
+        {
+            frmMain first;
+            first.Load(db.appFolder());
+            QCOMPARE(boxes.count(), 1);  // the upgrade told
+            copy = Database::keptCopy();
+            QVERIFY(QFile::exists(copy));
+        }
+        Database::close();
+        Context().Reset();
+        const QMap<QString, QStringList> upgraded = tableRows(db.databasePath());
+
+        boxes.clear();
+        frmMain next;
+        QVERIFY(next.Load(db.appFolder()));
+        QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('\n')));
+        QVERIFY(Database::keptCopy().isEmpty());
+        const QMap<QString, QStringList> opened = tableRows(db.databasePath());
+        for (const char* table : {"tblTournamentScoring", "tblRoundScores", "tblTeam", "tblTeamRoundScores"}) {
+            QVERIFY2(opened.contains(QLatin1String(table)), table);
+            QCOMPARE(opened.value(QLatin1String(table)), upgraded.value(QLatin1String(table)));
+        }
+        QCOMPARE(differingTables(before, tableRows(copy)), QStringList());
+    }
+
     // Teams of a file the build before wrote, whose team scoring this build works out otherwise: a
     // team Review/Edit Teams added, its card never worked out, and a one-ball team whose course
     // handicap is empty beside the handicap it plays off. The upgrade works their rounds out, so
@@ -256,6 +332,8 @@
               QStringLiteral("INSERT INTO tblTeamRoundScores (TournamentName, Round, Team) VALUES ('Autumn Cup', 2, 1), "
                              "('Autumn Cup', 2, 2)"),
               QStringLiteral("UPDATE tblTeamRoundScores SET %1, GrossScoreTotal = 72 WHERE Team = 1").arg(fours.join(", "))});
+        const QMap<QString, QStringList> before = tableRows(db.databasePath());
+        QVERIFY(!before.isEmpty());
         const QMap<QString, int> rows = rowCounts(db.databasePath());
 
         test::MsgBoxRecorder boxes;
@@ -264,25 +342,17 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.contains(QStringLiteral("has been brought up to date")));
         QCOMPARE(rowCounts(db.databasePath()), rows);
+        QCOMPARE(differingTables(before, tableRows(Database::keptCopy())), QStringList());
         QCOMPARE(db.scalar(QStringLiteral("SELECT CourseHandicap FROM tblTeam WHERE Round = 2 AND Team = 1")).toInt(), 8);
         QCOMPARE(db.scalar(QStringLiteral("SELECT NetScoreTotal FROM tblTeamRoundScores WHERE Round = 2 AND Team = 1")).toInt(),
                  64);
 
-        const auto teams = [&] {
-            QStringList all;
-            for (const char* table : {"tblTeam", "tblTeamRoundScores"}) {
-                for (QSqlQuery q = Database::exec(
-                         QStringLiteral("SELECT * FROM %1 ORDER BY Round, Team").arg(QLatin1String(table)));
-                     q.next();) {
-                    QStringList row;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        row << (q.isNull(i) ? QStringLiteral("empty") : q.value(i).toString());
-                    all << row.join('|');
-                }
-            }
-            return all;
+        const auto teams = [&]() -> QStringList {
+            const QMap<QString, QStringList> held = tableRows(db.databasePath());
+            return held.value(QStringLiteral("tblTeam")) + held.value(QStringLiteral("tblTeamRoundScores"));
         };
         const QStringList upgraded = teams();
+        QVERIFY(!upgraded.isEmpty());
         QAction* recalculate = nullptr;
         for (QAction* a : w.findChildren<QAction*>())
             if (a->text() == QStringLiteral("&Recalculate Scores")) recalculate = a;
